The entity delivery tests only count how many callbacks a notifiee receives. A delivery that ran the zero-references callback for a nondestructing change would therefore still pass. The tests should check which attribute's callback ran, and in what order where a notifiee receives several.

Two delivery situations also have no test. In one, a callback changes another attribute while the first change is still being delivered. In the other, a callback drops the last reference to the entity during delivery. Both should be pinned down, because observers depend on that behaviour. Existing checks must stay at least as strict.

Watcher is the test notifiee behind these delivery checks. Both of its overrides, onIsNondestructing and onZeroReferences, call the same doCall, which increments an integer through calls_ and then runs action. Once a test looks at the counter, the information about which override ran is gone.

That matters most in the test with the throwing notifiee. It makes one real change to isNondestructing and one to zeroReferences, and then expects thrower and after to equal 2. Two calls to the same callback also give 2, and so do the right two callbacks in the wrong order.

The failedAttrs check covers part of this, but not the part I care about. It records the attribute id that notify passes to handleNotificationException, which is the id given to the delivery and not the callback that the delivery invoked. If a mutator passed isNondestructingAttrId to notify but called onZeroReferences, failedAttrs would still look correct.

As a concrete case, suppose both mutators invoked onZeroReferences while passing their own ids. Under the present lines, after ends at 2 and failedAttrs holds ids 1 and 2, so every check passes. If each override logs its own attribute id instead, after holds 2 and 2, the expected sequence is 1 and 2, and the comparison fails as it should.

So I want Watcher to append an AttrId to a vector instead of incrementing an integer. Each override passes its own constant to doCall, so the log entry comes from the callback that really ran. The vector still lives outside the Watcher and is held by pointer, for the same reason the counter is: one test destroys a watcher during delivery and inspects its record afterwards.

I considered two counters, one per callback. That would separate the callbacks but would not show their order, and the order is exactly what a nested change needs. Another option is to let each test supply its own recording through action, but that repeats the same code in every test and mixes recording with the behaviour under test. A log in Watcher keeps action free for what the callback should do.

The existing expectations then translate directly. A count of 2 becomes the sequence isNondestructingAttrId, zeroReferencesAttrId, and the same constant sequence serves for failedAttrs. In the test about departing notifiees, a count of 1 becomes a log with the single entry isNondestructingAttrId. The sum of three counters that had to be 0 becomes three separate checks for an empty log, so a failure says which notifiee was called by mistake.

The first missing situation is a callback that itself changes the entity. The notify template calls notifiees synchronously from a snapshot of the list, so a change made inside a callback starts its own full walk before the outer walk reaches the next notifiee. This is easy to overlook: a later observer hears about the second change first.

With two notifiees, changer and after, where the first one sets zeroReferences while receiving isNondestructing, the changer's log is 1 then 2, and the other log is 2 then 1. A plain counter gives 2 for both notifiees and hides the inversion. The new test states both sequences, so anyone who later queues nested changes instead of delivering them at once has to make that decision openly.

The callback in that test makes the second change only when its log has exactly one entry. The nested delivery calls the same action again, at which point the log has two entries, so the action does nothing. The mutator probably ignores an unchanged value anyway, but the size check means the test cannot recurse even if the flag is stored after the delivery.

The second missing situation is the entity losing its last reference halfway through. The notify template takes a temporary Ptr to the entity for this purpose, because it still compares listVersion_ for the remaining snapshot entries after a callback returns. Without that temporary, the walk would read a deleted object. It would be easy to remove as apparently redundant, since every notifiee already holds a reference of its own.

To reach that state, the callback has to release the test's own Ptr and detach both notifiees, because each attached notifiee keeps the entity alive. The callback then copies the death count into deathsInCall. I start that variable at -1, so a callback that never ran cannot be mistaken for a correct result of 0. The expected values are 0 inside the callback and 1 after the mutator returns, and the second notifiee's log stays empty because it has left the list. This assumes isNondestructingIs does not touch the entity after its delivery, which is probably so but worth confirming.

I read the death count inside the callback, but I compare it after the mutator has returned. If a check used a fatal assertion inside the callback, it would leave only the lambda, and the rest of the test would carry on. Copying the value out keeps all the expectations together at the end, as in the test with the throwing notifiee.

The reference-count test also creates Watchers with a shared counter, so that variable has to become a log as well. Its death checks are unaffected. No production behaviour changes, and both new cases rely on rules the entity header already follows: synchronous delivery, a snapshot of the list, skipping notifiees that have left, and keeping the entity alive until the walk is finished.

@@ -29,12 +29,15 @@
   int* deaths_;
 };
 
-// Counts its calls in a counter that outlives it and runs `action` on each.
+// The attributes whose callbacks ran, in the order of the calls.
+using AttrLog = std::vector<AttrId>;
+
+// Logs the attribute of each call in a log that outlives it and runs `action` on each.
 class Watcher : public Kiv::NotifieeConstOf<Kiv::Entity> {
  public:
-  explicit Watcher(int* calls) : calls_(calls) {}
-  void onIsNondestructing() override { doCall(); }
-  void onZeroReferences() override { doCall(); }
+  explicit Watcher(AttrLog* log) : log_(log) {}
+  void onIsNondestructing() override { doCall(Kiv::isNondestructingAttrId); }
+  void onZeroReferences() override { doCall(Kiv::zeroReferencesAttrId); }
   // Records the attribute whose delivery threw, in the order the changes happened.
   void handleNotificationException(AttrId attr, std::exception_ptr) override {
     failedAttrs.push_back(attr);
@@ -43,17 +46,17 @@
   std::vector<AttrId> failedAttrs;
 
  private:
-  void doCall() {
-    ++*calls_;
+  void doCall(AttrId attr) {
+    log_->push_back(attr);
     if (action) action();
   }
-  // Held by pointer so that the count outlives a watcher destroyed during delivery.
-  int* calls_;
+  // Held by pointer so that the log outlives a watcher destroyed during delivery.
+  AttrLog* log_;
 };
 
 TEST(Entity, NotifiesOnRealChangesAndSurvivesAThrowingNotifiee) {
   Ptr<Probe> e = new Probe();
-  int thrower = 0, after = 0;
+  AttrLog thrower, after;
   Watcher a(&thrower), b(&after);
   a.action = [] { throw std::runtime_error("boom"); };
   a.notifierIs(e);
@@ -66,16 +69,16 @@
   e->isNondestructingIs(true);
   e->isNondestructingIs(true);
   e->zeroReferencesIs(true);
-  EXPECT_EQ(thrower, 2);
-  EXPECT_EQ(after, 2) << "only real changes; delivery goes on past a throwing notifiee";
-  EXPECT_EQ(a.failedAttrs,
-            (std::vector<AttrId>{Kiv::isNondestructingAttrId, Kiv::zeroReferencesAttrId}));
+  const AttrLog changes{Kiv::isNondestructingAttrId, Kiv::zeroReferencesAttrId};
+  EXPECT_EQ(thrower, changes);
+  EXPECT_EQ(after, changes) << "only real changes; delivery goes on past a throwing notifiee";
+  EXPECT_EQ(a.failedAttrs, changes);
   EXPECT_TRUE(b.failedAttrs.empty());
 }
 
 TEST(Entity, DeliveryWalksTheListAsItStoodAndSkipsDepartedNotifiees) {
   Ptr<Probe> e = new Probe();
-  int first = 0, detached = 0, destroyed = 0, unregistered = 0, late = 0;
+  AttrLog first, detached, destroyed, unregistered, late;
   Watcher a(&first), c(&detached), r(&unregistered), lateWatcher(&late);
   auto d = std::make_unique<Watcher>(&destroyed);
   for (Watcher* w : {&a, &c, d.get(), &r}) w->notifierIs(e);
@@ -89,9 +92,12 @@
   };
 
   e->isNondestructingIs(true);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(detached + destroyed + unregistered, 0);
-  EXPECT_EQ(late, 0) << "a notifiee that joins during delivery waits for the next one";
+  const AttrLog once{Kiv::isNondestructingAttrId};
+  EXPECT_EQ(first, once);
+  EXPECT_TRUE(detached.empty());
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_TRUE(unregistered.empty());
+  EXPECT_TRUE(late.empty()) << "a notifiee that joins during delivery waits for the next one";
   EXPECT_EQ(e->notifieeCount(), 2u);
 
   a.action = nullptr;
@@ -99,13 +105,53 @@
   // detached, stays silent.
   r.isRegisteredNotifieeIs(true);
   e->isNondestructingIs(false);
-  EXPECT_EQ(late, 1);
-  EXPECT_EQ(unregistered, 1);
-  EXPECT_EQ(detached, 0);
+  EXPECT_EQ(late, once);
+  EXPECT_EQ(unregistered, once);
+  EXPECT_TRUE(detached.empty());
+}
+
+TEST(Entity, DeliversAChangeMadeByACallbackBeforeGoingOn) {
+  Ptr<Probe> e = new Probe();
+  AttrLog changer, after;
+  Watcher a(&changer), b(&after);
+  a.notifierIs(e);
+  b.notifierIs(e);
+  // Only the first call makes the second change, so the nested delivery does not nest again.
+  a.action = [&] {
+    if (changer.size() == 1) e->zeroReferencesIs(true);
+  };
+
+  e->isNondestructingIs(true);
+  EXPECT_EQ(changer, (AttrLog{Kiv::isNondestructingAttrId, Kiv::zeroReferencesAttrId}));
+  // b is still waiting for the first change when the second one reaches it.
+  EXPECT_EQ(after, (AttrLog{Kiv::zeroReferencesAttrId, Kiv::isNondestructingAttrId}));
+}
+
+TEST(Entity, LivesUntilTheDeliveryThatDropsItsLastReferenceEnds) {
+  int deaths = 0, deathsInCall = -1;
+  AttrLog dropper, dropped;
+  Ptr<Probe> e = new Probe(&deaths);
+  Watcher a(&dropper), b(&dropped);
+  a.notifierIs(e);
+  b.notifierIs(e);
+  // e and the two notifiees are the only holders, and a makes them all let go.
+  a.action = [&] {
+    e = nullptr;
+    b.notifierIs(nullptr);
+    a.notifierIs(nullptr);
+    deathsInCall = deaths;
+  };
+
+  e->isNondestructingIs(true);
+  EXPECT_EQ(dropper, (AttrLog{Kiv::isNondestructingAttrId}));
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(deathsInCall, 0) << "the running delivery keeps its entity alive";
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(Ptr, ObjectDiesExactlyWhenTheLastReferenceGoes) {
-  int deaths = 0, calls = 0;
+  int deaths = 0;
+  AttrLog calls;
   Ptr<Probe> a = new Probe(&deaths);
   Ptr<Probe> b = a;
   Ptr<Probe> c = std::move(b);
